The test of the console line's stamp runs in the zone UTC0. When it ends, the TZ variable gets its old value back, but the C library is not told to read it again, so later tests in the same process may still convert times in UTC0. The same test can also leave the date order at 1 if an assertion stops it early. Both settings should be back in effect after that test however it ends, as they already are after the back label date tests. Otherwise the result of a later test can depend on which tests ran before it.

The console line test changes two settings that belong to the whole process. It sets TZ to UTC0 through a CScopedEnvironment and calls tzset, and it sets the date order to 0 and then to 1 in a loop. Tests in one gtest binary normally share a process, so whatever this test leaves behind is what the next test starts with.

The time zone is only half restored. The destructor of CScopedEnvironment puts the variable back, but the test has no tzset after that point. The C library keeps its own copy of the zone, and functions such as localtime_r are not obliged to read TZ again. The BackLabelDateTest fixture already knows this: its TearDown resets m_zone first and calls tzset afterwards, with a comment explaining why the order matters. That explicit call suggests that CScopedEnvironment does not call tzset itself, which is what I would expect from a general helper for environment variables.

Take a process started with TZ set to PST8. With the present lines, TZ reads PST8 again after the console line test, but the library can still be working in UTC0. A call of localtime_r for time 0 then gives hour 0, where PST8 should give hour 16 of the day before. Once tzset follows the restored variable, the same call gives 16. On a machine that runs in UTC the two answers agree, which is why the mistake is easy to miss.

The date order has a different weakness. The test restores it with a plain SetDateOrder(0) as its last statement. After the loop the order is 1, and the ASSERT_TRUE for the midnight time stands between the loop and that last statement. A failing ASSERT_TRUE returns from the test body at once, so the order stays 1. A day-first text such as "04/03/2024 10:00" is then read as March 4 by a later test that expects the month first and therefore April 3. One real failure would drag unrelated ones along with it.

The smallest repair would be a second tzset at the end of the test, but that does not work. At that point the CScopedEnvironment is still alive, so tzset would simply read UTC0 again. The call has to come after the variable is restored, and it has to happen on an early return as well. That calls for a destructor, not another statement in the test body.

I therefore introduce a small guard, CScopedTimeZone, which holds the CScopedEnvironment in a unique_ptr. Its constructor sets TZ and calls tzset. Its destructor resets the pointer first and then calls tzset. The pointer is needed because a plain member would be destroyed only after the destructor body had run, which is too late for the tzset in that body. This is the same technique as the fixture's TearDown, moved to a place where a test without a fixture can use it too. Copying is disabled, since two owners of one restoration make no sense.

For the date order I add CDateOrderReset, whose destructor calls SetDateOrder(0). It does not set an order at construction and does not try to remember the previous one, because 0 is the value that the present code restores in both places. I declare it before the loop, not inside it. The midnight check then still runs at order 1, as it does now, and only the clean-up moves.

Leaving the fixtures as they are would keep two versions of the same rule in the file, and the console line test shows how the second version goes wrong. So CommandBindingTest gets a CDateOrderReset member in place of its TearDown, and BackLabelDateTest gets a CScopedTimeZone member in place of its SetUp and TearDown. gtest destroys the fixture object after each test, so the settings are restored before the next test begins. The direct setenv call is no longer needed, because the guard passes the zone to CScopedEnvironment.

Moving the zone into a member initialiser means that GetParam is called while the fixture is being constructed. gtest supports this: the parameter is set before the fixture object is made, and GetParam is a static member. The order of destruction also stays right. The derived class's m_zone goes first and the base class's members follow, so the zone is restored before the date order, just as in the present TearDown.

The zone guard deserves a test of its own, because a missing tzset does not show in any check of the stamp. The test puts UTC0 in effect, opens an inner scope with JST-9 and reads the local hour of time 0 before, inside and after that scope. The expected hours are 0, 9 and 0. I read them with localtime_r, because localtime behaves as if it called tzset and would hide the fault. With a C library whose localtime_r does not reread TZ, a guard that restored only the variable would give 9 for the last reading, and the test would fail.

The outer UTC0 matters in that test. Without it, the first and last expected hours would depend on the machine's own zone. Both zone texts are plain POSIX ones without daylight saving time, so no zone database is involved. I do not add a separate test for CDateOrderReset: it is a single call in a destructor.

The existing expectations stay as they are. The console line test still compares the same stamps in UTC0, at both date orders and at midnight. The back label tests still run in the same three zones. The guards live in the unnamed namespace of the test source, so nothing outside it is affected. If other tests change TZ, the zone guard might belong with the shared test support, but that still has to be checked and is not needed for this repair.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// Puts a time zone into effect and the previous one back when it ends, also when a failed
+// assertion leaves the test early.
+class CScopedTimeZone {
+ public:
+  // The C library takes up a changed TZ for certain only after tzset.
+  explicit CScopedTimeZone(const char* zone) : m_variable(std::make_unique<CScopedEnvironment>("TZ", zone)) {
+    tzset();
+  }
+  ~CScopedTimeZone() {
+    // The old TZ has to be back before tzset reads it; the other way round, the test's zone would
+    // stay in effect.
+    m_variable.reset();
+    tzset();
+  }
+
+  CScopedTimeZone(const CScopedTimeZone&) = delete;
+  CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+ private:
+  // Held by pointer so that the destructor can end it before its tzset.
+  std::unique_ptr<CScopedEnvironment> m_variable;
+};
+
+// The date order is set through a free function and outlives the test, so it goes back to 0 when
+// this ends, or a test that sets 1 would change how later tests read dates.
+class CDateOrderReset {
+ public:
+  CDateOrderReset() = default;
+  ~CDateOrderReset() { SetDateOrder(0); }
+
+  CDateOrderReset(const CDateOrderReset&) = delete;
+  CDateOrderReset& operator=(const CDateOrderReset&) = delete;
+};
+
 // The entry of the first command of argv, and what Generate answered.
 class CommandBindingTest : public ::testing::Test {
  protected:
-  // The date order is set through a free function and outlives the fixture, so it goes back to 0
-  // here, or a test that sets 1 would change how later tests read dates.
-  void TearDown() override { SetDateOrder(0); }
-
   // Parses the arguments as a command line, with a program name in front, and generates the entry
   // for the command at index 0. The answer is returned and the entry stays in m_entry for the test
   // to look at.
@@ -49,6 +79,7 @@
     return dynamic_cast<T&>(*m_entry);
   }
 
+  CDateOrderReset m_dateOrderReset;
   CTemporaryFolder m_folder{"commandline-binding"};
   // Keeps a password set in the tester's own environment out of the tests; otherwise a login
   // without a password would not bind an empty one.
@@ -246,20 +277,6 @@
 // Runs the test in a time zone and puts the previous one back.
 class BackLabelDateTest : public CommandBindingTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The C library takes up a changed TZ for certain only after tzset. The value from before was
-  // already put aside when m_zone was constructed.
-  void SetUp() override {
-    setenv("TZ", GetParam(), 1);
-    tzset();
-  }
-  void TearDown() override {
-    // The old TZ has to be back before tzset reads it; the other way round, the test's zone would
-    // stay in effect.
-    m_zone.reset();
-    tzset();
-    CommandBindingTest::TearDown();
-  }
-
   // Builds the expected time from numbers, without the date text parser under test: the fields
   // become a local file time, which is then turned into UTC by the zone of the test. Seconds are
   // left out because each date compared has none or 00.
@@ -284,9 +301,8 @@
     return m_entry == nullptr ? 0 : Entry<CCommandEntryCreateBackLabel>().m_time;
   }
 
-  // Held by pointer so that TearDown can put TZ back early, before its tzset, and not only when
-  // the fixture is destroyed.
-  std::unique_ptr<CScopedEnvironment> m_zone = std::make_unique<CScopedEnvironment>("TZ", nullptr);
+  // The parameter is known already while the fixture is constructed.
+  CScopedTimeZone m_zone{GetParam()};
 };
 
 TEST_P(BackLabelDateTest, MonthFirstAtDateOrderZero) {
@@ -347,10 +363,28 @@
   }
 }
 
+TEST(ScopedTimeZoneTest, ThePreviousZoneIsInEffectAgain) {
+  // localtime_r need not read TZ anew, unlike localtime, so it shows whether tzset was called
+  // after the variable was put back.
+  const auto localHour = [] {
+    const time_t epoch = 0;
+    struct tm fields = {};
+    localtime_r(&epoch, &fields);
+    return fields.tm_hour;
+  };
+  CScopedTimeZone outer("UTC0");
+  EXPECT_EQ(localHour(), 0);
+  {
+    CScopedTimeZone inner("JST-9");
+    EXPECT_EQ(localHour(), 9);
+  }
+  EXPECT_EQ(localHour(), 0);
+}
+
 TEST(CommandConsoleLineTest, StampIsMonthFirstWhateverTheDateOrder) {
   // In this zone local time equals UTC, so the stamp must show the very fields set below.
-  CScopedEnvironment zone("TZ", "UTC0");
-  tzset();
+  CScopedTimeZone zone("UTC0");
+  CDateOrderReset dateOrderReset;
   PlatformSystemTime record;
   record.year = 2025;
   record.month = 3;
@@ -369,7 +403,6 @@
   record.hour = 0;
   ASSERT_TRUE(PlatformSystemTimeToFileTime(record, &utc));
   EXPECT_EQ(FormatConsoleLine(utc, "x"), "[03/14/2025 12:05:07 AM]: x\r\n");
-  SetDateOrder(0);
 }
 
 TEST(CommandStringTableTest, TextsAreRegistered) {
